YIELD answers "#num!" for a bond with more than one coupon left whenever its price plus accrued interest exceeds the sum of the payments still to come. Such a bond has a perfectly good yield; it is just negative. With a single payment left, YIELD already returns a negative number in the same situation, so a bond's answer can flip from an error to a number merely because a coupon date passes. YIELD should return the negative yield for bonds with several coupons left too. Every price that gets a yield today must keep exactly that yield.

Wsf_yield splits on c.n. With one coupon or none left, it solves the simple-interest price equation directly, and nothing there restricts the sign of the result. With more than one, it hands Root_priceAtYield to Root_brent over [0, kHighestYield]. The price falls as the yield rises, so the largest price in that interval is the one at yield 0. A price above it has no sign change in the interval, and Root_brent answers "#num!" by its contract.

A two-coupon example shows the gap. Take an annual bond settled on a coupon date, so c.a is 0 and c.dsc equals c.e, with rate 0.05, redemption 100 and pr 120. The payments are 5 and 105, so the price at yield 0 is 110 and no yield from zero upwards reaches 120. The result is "#num!". With the same figures and only one coupon left, cp is 0.05 and den is 1.2, and the direct formula gives (1 + 0.05 - 1.2) / 1.2, which is -0.125. The two branches disagree about whether a negative yield is an answer at all.

The obvious fix is to lower the left end of the existing interval, but no fixed number suits. The growth of one period, 1 + y / frequency, has to stay positive, so the limit depends on the frequency. Near that limit the discounted payments grow without bound, and with many coupons they overflow the doubles well before it. A residual that is not finite is itself "#num!" and ends the search. Moving the end would also change the path Brent's method takes for ordinary prices, and with it the last digits of yields that are correct now.

So I keep the search from 0 to kHighestYield first, with the same record, callback and target. If it succeeds, its yield is returned untouched, which is the simplest way to guarantee that existing answers do not move. Only when it fails do I compare the price plus accrued interest with the undiscounted sum of redemption and coupons. If the amount is smaller than that sum, the failure has some other cause and the original status goes back unchanged.

For the search below zero I use the growth of one coupon period as the unknown instead of the yield. A closed-form bracket exists in that variable. The redemption alone, discounted over the periods up to the last coupon, is worth the full amount at growth (redemption / amount)^(1 / last). The coupons only add to that, so at this growth the payments are worth at least the amount. At growth 1 they are worth their plain sum, which is at most the amount. The root lies between the two, with no widening loop and no guessed limit.

In the example the amount is 120 and last is 2, so the lower end is the square root of 100 / 120, about 0.91287. The payments are worth about 131.48 there and 110 at growth 1. The root solves 120 g^2 - 5 g - 105 = 0, which gives g about 0.95648 and a yield of about -0.0435. Discounting back confirms it: 5 / 0.95648 is about 5.23 and 105 / 0.95648^2 is about 114.77, together 120.

A zero-coupon bond is the delicate case, because there the lower end is itself the root. With rate 0, redemption 100, two annual periods left and pr 121, the growth is the square root of 100 / 121, about 0.90909, and the yield is about -0.0909. Rounding in the power could leave the value at that end slightly under the target, and the finder would then see no sign change. A matching problem arises at growth 1 when the amount equals the undiscounted sum. I therefore widen both ends by a relative 1e-9, which is well above the rounding at realistic prices and below the finder's absolute tolerance of 1.5e-8.

I considered Root_priceAtYield for this second search as well, since it is already the callback here. Its contract describes the price at an annual yield but does not say what happens below zero, and it would put the yield back as the unknown when the bracket is naturally a growth. A short local callback over the payments avoids both problems. It works backwards from the last payment, dividing by the growth and adding a coupon at each step, and applies one power for the fraction of a period before the first coupon. That needs a single std::pow call per evaluation, and so the <cmath> header.

The callback values the payments without subtracting accrued interest, so the target has to be pr plus the accrued coupon. The coupon is 100 * rate / frequency, because pr and redemption are per 100, and the accrued share is c.a / c.e of it. The discounting exponent starts at c.dsc / c.e, taken after Wsf_yield has adjusted c.dsc for the nominal-period bases, so both searches work from the same schedule figures.

Failures still end as worksheet errors. If the inputs are so extreme that the coupon or the amount is infinite, the callback's value is not finite and it returns kErrorBase + kErrNum, which Root_brent hands back and Sec_rootResult turns into "#num!". The growth stays above 0 for any usable bracket, so a returned yield stays above minus the frequency.

Precision is slightly coarser on the new side. The stopping width applies to the growth, about 2e-8 near 1, and converting to a yield multiplies it by a frequency of at most 4. That keeps the yield good to roughly 1e-7, which is ample for a result that is an error today. The extra cost is confined to prices that fail the first search, and an unbracketed interval should be rejected after little more than evaluating its two ends.

The signature of Wsf_yield does not change, and neither do the argument tests at its top: a negative rate, or a price or redemption not above zero, is still "#num!". I leave PRICE's own range test on yld alone, so feeding a negative yield back into PRICE probably still gives an error. That is a separate decision about what PRICE accepts. The comments on the search interval and on Wsf_yield should say that the answer can be below zero.

Tests should pin the two-coupon example at about -0.0435, the zero-coupon one at about -0.0909, and a semi-annual bond settled between coupon dates, where the accrued interest and the fractional first period both matter. For that last case the expected value can be checked by discounting the payments independently. An ordinary price should give exactly the same yield as before, and a price equal to the undiscounted sum should give a yield of about 0. I also need to check whether any existing case expects "#num!" for a price this high, since that expectation is precisely what changes.

@@ -1,6 +1,8 @@
 // Coupon-schedule queries, price, yield and duration of a regular coupon
 // bond.
 #include "worksheet/financial/Wsf_Coupon.h"
+
+#include <cmath>
 
 #include "arithmetic/operators/Op_Operators.h"
 #include "values/Vm_Status.h"
@@ -10,8 +12,13 @@
 
 namespace {
 
-// The yield search runs over [0, kHighestYield].
+// The yield search runs over [0, kHighestYield] first; a price above the one
+// at yield 0 is then sought below zero, by the growth of a coupon period.
 constexpr double kHighestYield = 500000000;
+// The share by which the bracket of that growth is widened at either end, so
+// that rounding does not hide a root lying on the end itself; it is below the
+// root finder's own tolerance.
+constexpr double kGrowthSlack = 1e-9;
 
 // The price per 100 of the coupons cp and the redemption: with more than
 // one coupon left each payment is discounted over its periods from the
@@ -74,6 +81,53 @@
   return true;
 }
 
+// The payments left of a bond, as plain numbers per 100 face value.
+struct BondPayments {
+  double coupon;      // paid each period
+  double redemption;  // paid with the last coupon
+  double first;       // periods from the settlement to the next coupon
+  double count;       // coupons left
+};
+
+// A root-finder callback over BondPayments: what the payments are worth at
+// the settlement when money grows by the factor growth each period, the
+// accrued coupon not taken off; "#num!" when that is not finite.
+uint32_t paymentsAtGrowth(void* record, double growth, double* out) {
+  const BondPayments& bond = *static_cast<const BondPayments*>(record);
+  // From the last payment back to the next coupon date, then to the settlement.
+  double sum = bond.redemption + bond.coupon;
+  for (double k = 1; k < bond.count; ++k) sum = sum / growth + bond.coupon;
+  *out = sum / std::pow(growth, bond.first);
+  return std::isfinite(*out) ? 0 : kErrorBase + kErrNum;
+}
+
+// The yield at which the payments are worth amount, for an amount not below
+// their plain sum: the growth is then at most 1, and at least the one at
+// which the redemption alone is worth the amount.
+uint32_t yieldBelowZero(BondPayments* bond, double amount, double frequency, double* yield) {
+  const double last = bond->count - 1 + bond->first;
+  const double lowest = std::pow(bond->redemption / amount, 1 / last);
+  double growth = 1;
+  const uint32_t status =
+      Root_brent(lowest * (1 - kGrowthSlack), 1 + kGrowthSlack, bond, paymentsAtGrowth, amount, &growth);
+  *yield = (growth - 1) * frequency;
+  return status;
+}
+
+// The yield of a bond with more than one coupon left: from zero up, and when
+// no yield there gives the price because it exceeds the payments, below zero.
+// The status is the root finder's.
+uint32_t searchYield(double rate, double pr, double redemption, double frequency, const CoupSchedule& c,
+                     double* yield) {
+  double terms[] = {rate, redemption, frequency, c.a, c.dsc, c.e, c.n};
+  const uint32_t status = Root_brent(0, kHighestYield, terms, Root_priceAtYield, pr, yield);
+  if (status == 0) return status;
+  BondPayments bond{100 * rate / frequency, redemption, c.dsc / c.e, c.n};
+  const double amount = pr + c.a / c.e * bond.coupon;
+  if (amount < bond.redemption + bond.count * bond.coupon) return status;
+  return yieldBelowZero(&bond, amount, frequency, yield);
+}
+
 }  // namespace
 
 Value* Wsf_coupdaybs(Value* result, int argc, const Value* const* argv, int32_t selector) {
@@ -100,6 +154,9 @@
   return priceOf(result, &*cp, yld, redemption, x[5], c);
 }
 
+// The yield is below zero when the price with the accrued coupon exceeds the
+// payments left, however many coupons they hold; it stays above minus the
+// frequency when more than one is left.
 Value* Wsf_yield(Value* result, int argc, const Value* const* argv) {
   double x[7] = {};
   if (!Sec_headPlain(result, argc, argv, {0, 1, 5, 6}, x)) return result;
@@ -113,8 +170,8 @@
     const double cp = rate / frequency, den = c.a / c.e * cp + pr / 100;
     return Wsf_finite(result, (redemption / 100 + cp - den) / den * (c.e * frequency / c.dsc));
   }
-  double bond[] = {rate, redemption, frequency, c.a, c.dsc, c.e, c.n}, y = 0;
-  const uint32_t status = Root_brent(0, kHighestYield, bond, Root_priceAtYield, pr, &y);
+  double y = 0;
+  const uint32_t status = searchYield(rate, pr, redemption, frequency, c, &y);
   return Sec_rootResult(result, status, y);
 }
 
